The package bitmaps can only be drawn for light backgrounds. The glyphs and sort markers use near-black ink, and the check and expand boxes are filled white, so on a dark grid the marks fade away and the boxes glare. Please add a `--dark` option that draws the same shapes in colors suited to a dark background, with `_DARK` in the file names so that both sets can share a directory. Without the option, images and names stay as they are. Add `--help` too, and reject unknown options instead of taking them for the output directory.

The generator has one set of colors, fixed as constants at the top of the anonymous namespace. `Ink` is 0x20 in each channel, `Frame` is 0x40 and `MarkerInk` is 0x50, which are all dark grays. The strips start from a transparent image, so a glyph or a sort marker sits directly on whatever background the program paints. On a background of about 0x20, a glyph drawn in `Ink` has practically no contrast and disappears.

The boxes have the opposite problem. `CheckBox` fills an ungrayed box with `QColor(Qt::white)`, and `ExpandBox` calls `p.setBrush(Qt::white)`. Their marks stay readable, but each row of a dark grid gets a bright white square. These two fills are also literals inside the drawing code, so a second color set cannot reach them until they have a name of their own.

The shapes themselves are fine for both backgrounds, so I only want to exchange colors. I turn the constants into variables with the same light values, add `BoxFill` for the white that both box functions use, and write one function, `UseDarkColors`, that assigns the whole dark set. The drawing functions keep using `Ink`, `Frame` and the others by name, so the geometry code needs no change beyond the two fills.

The obvious alternative is a palette struct passed to each drawing function. It avoids mutable state, but every glyph function and every lambda would need another parameter, and `DrawFn` would have to change its signature as well. For a small tool that draws one set per run and then exits, that is a lot of movement for little gain. Inverting the finished image would be shorter still, but then I could not choose the grays separately, and a white fill would become pure black.

Mutable colors bring one ordering rule. `CheckBox` and `ExpandBox` return lambdas that capture only the kind, state, size or expanded flag, and they read the colors when they paint. The set therefore has to be chosen before the first strip is written. In `main` I call `UseDarkColors` right after the command line is parsed, which is before any drawing, and the comment above the colors states the rule.

The dark values need some care because the grayed check box depends on relations between colors. In the light set its fill is 0xE4 and its mark is 0x9A, a difference of 74. In the dark set I use 0x40 for the fill and 0x8A for the mark, which gives the same difference of 74. An ungrayed dark box has a fill of 0x28 and a mark in `Ink` at 0xE4, a difference of 188, so the grayed state still looks clearly weaker than the normal one.

The name `LightGray` would be wrong as soon as it holds 0x40, so I rename it to `GrayFill`, which says what it is for. It lives in an anonymous namespace, so no other file can depend on the old name. The comment in `CheckBox` that speaks of a light gray box has to become neutral too. `Gray` can keep its name, because it is a middle gray in both sets.

For the file names, writing the dark strips under the present names would be a trap. Running the tool twice on the same directory would silently replace the light set with the dark one. I therefore append `_DARK` to the base name before it goes to `WriteStrip`. That function already builds the path from the name and adds the percentage, so only its comment has to change: at 100 % there is no percentage in the name, but there may now be a `_DARK`.

The command line needs more than a comparison with `argv[1]`. Today `main` takes the first argument as the directory whatever it looks like. If someone runs the tool with `--dark out`, `dir` becomes `--dark`, `mkpath` creates a directory with that name, the light images go into it, and `out` is ignored. With the new lines, `--dark` is recognised as an option, `out` is the first positional argument, and the dark images go there.

I use `QCommandLineParser` for this because it belongs to Qt Core, which Qt Gui already depends on, so the build command stays the same. It accepts the option before or after the directory, and it provides `--help` from the descriptions I give it. A mistyped option such as `--drak` now ends the run with an error and a non-zero exit code, instead of creating a directory called `--drak`. The cost is that a directory whose name really begins with a dash has to be written as `./-name` or placed after `--`, which I accept.

For ordinary use nothing moves. With no argument, `positionalArguments()` is empty and `dir` is `.`, as now. With `src/platform/images` as the only argument, that string is the directory, as now. Any further positional arguments are still ignored, because I read only the first one. `QGuiApplication` is still constructed before the arguments are read, so options that Qt handles itself are taken out first, as they are today.

Take the ungrayed check box at 150 % as a worked example. At present its inside is 0xFF in each channel and its border is drawn with `Frame` at 0x40, and it goes into `ZDBCHECKBOXES_150.png`. Without the option the new code uses `BoxFill`, which starts as `Qt::white`, so the pixels and the name are the same. With `--dark` the inside is 0x28, the border is 0xB0, and the file is `ZDBCHECKBOXES_DARK_150.png`.

A sort marker strip at 100 % shows the case without a fill. At present it is written as `ZDBMARKERS.png` with `MarkerInk` at 0x50, and under `--dark` it becomes `ZDBMARKERS_DARK.png` with `MarkerInk` at 0xB8. A program that loads these images still has to ask for the `_DARK` names before it shows them. That loading code probably lives with the platform sources and is a separate step, so this change only makes the images available.

A test should first pin down that a run without options gives the same pixels and file names as before, since that is the promise to existing users. It should then run both sets into one directory and check that neither overwrites the other. One pixel inside an empty check box is worth checking for 0xFF in the light set and 0x28 in the dark set, because that catches a white fill left behind. Finally, an unknown option should return a non-zero code and leave no new directory.

@@ -8,8 +8,14 @@
 //
 // Every image is drawn in a 16 × 16 design space and scaled, so all scales
 // show the same shapes.
+//
+// The default colors suit a light background. With --dark the same shapes are drawn in light ink
+// on dark boxes, and the file names get _DARK, as in ZDBMARKERS_DARK_150.png, so that both sets
+// can share one directory:
+//   /tmp/gen_package_bitmaps --dark src/platform/images
 
 #include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,14 +31,33 @@
 
 using DrawFn = std::function<void(QPainter&)>;
 
-// Ink draws glyphs and marks, Frame the check box border, Gray and LightGray a grayed box's mark
-// and fill, BoxFrame the expand box border, and MarkerInk the sort markers and digits.
-const QColor Ink(0x20, 0x20, 0x20);
-const QColor Frame(0x40, 0x40, 0x40);
-const QColor Gray(0x9A, 0x9A, 0x9A);
-const QColor LightGray(0xE4, 0xE4, 0xE4);
-const QColor BoxFrame(0x80, 0x80, 0x80);
-const QColor MarkerInk(0x50, 0x50, 0x50);
+// Ink draws glyphs and marks, Frame the check box border, BoxFill the inside of check boxes and
+// expand boxes, Gray and GrayFill a grayed box's mark and fill, BoxFrame the expand box border,
+// and MarkerInk the sort markers and digits.
+//
+// The initial values suit a light background. The drawing functions read the colors while they
+// paint, so UseDarkColors must be called before the first strip is written.
+QColor Ink(0x20, 0x20, 0x20);
+QColor Frame(0x40, 0x40, 0x40);
+QColor BoxFill(Qt::white);
+QColor Gray(0x9A, 0x9A, 0x9A);
+QColor GrayFill(0xE4, 0xE4, 0xE4);
+QColor BoxFrame(0x80, 0x80, 0x80);
+QColor MarkerInk(0x50, 0x50, 0x50);
+
+// Replaces every color with one for a dark background. Gray and GrayFill lie as far apart as in
+// the light set and closer together than Ink and BoxFill, so a grayed box still looks weaker than
+// a normal one.
+void UseDarkColors()
+{
+    Ink = QColor(0xE4, 0xE4, 0xE4);
+    Frame = QColor(0xB0, 0xB0, 0xB0);
+    BoxFill = QColor(0x28, 0x28, 0x28);
+    Gray = QColor(0x8A, 0x8A, 0x8A);
+    GrayFill = QColor(0x40, 0x40, 0x40);
+    BoxFrame = QColor(0x90, 0x90, 0x90);
+    MarkerInk = QColor(0xB8, 0xB8, 0xB8);
+}
 
 // Round caps and joins give rounded stroke ends and corners.
 QPen StrokePen(const QColor& c, double w)
@@ -105,13 +130,13 @@
 
 DrawFn CheckBox(int kind, int state)
 {
-    // State 0 draws an empty box, 1 a marked box, and 2 a light gray box with a gray mark. Frame
+    // State 0 draws an empty box, 1 a marked box, and 2 a box in GrayFill with a gray mark. Frame
     // edges at .5 with a 1-unit pen put the border exactly on whole pixels at 100 %, covering
     // pixel columns 2 and 13.
     return [kind, state](QPainter& p) {
         const bool grayed = state == 2;
         p.setPen(StrokePen(Frame, 1));
-        p.setBrush(grayed ? LightGray : QColor(Qt::white));
+        p.setBrush(grayed ? GrayFill : BoxFill);
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
         if (state == 0)
             return;
@@ -147,7 +172,7 @@
         const double side = 9 + 2 * size;
         const double o = (16 - side) / 2;
         p.setPen(StrokePen(BoxFrame, 1));
-        p.setBrush(Qt::white);
+        p.setBrush(BoxFill);
         p.drawRect(QRectF(o, o, side, side));
         // Each sign arm is (side − 4) / 2 long, which is 2.5, 3.5 or 4.5, so 2 units stay free
         // between the sign and the frame on each side.
@@ -227,8 +252,9 @@
             p.restore();
         }
         p.end();
-        // The 100 % file has no suffix, for example ZDBMARKERS.png. The others add the percentage,
-        // as in ZDBMARKERS_150.png.
+        // The 100 % file has no percentage in its name, for example ZDBMARKERS.png. The others add
+        // it at the end, as in ZDBMARKERS_150.png. In the dark set, name already ends in _DARK,
+        // which gives ZDBMARKERS_DARK.png and ZDBMARKERS_DARK_150.png.
         const QString file = percent == 100 ? QStringLiteral("%1/%2.png").arg(dir, name)
                                              : QStringLiteral("%1/%2_%3.png").arg(dir, name).arg(percent);
         if (!img.save(file)) {
@@ -244,9 +270,31 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // With no argument, images go to the current directory. mkpath also creates any missing parent
-    // directories.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the package bitmaps as PNG strips at 100 to 200 %."));
+    parser.addHelpOption();
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"),
+        QStringLiteral("Draw for a dark background and add _DARK to the file names."));
+    parser.addOption(darkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("directory"),
+        QStringLiteral("Output directory, by default the current one."),
+        QStringLiteral("[directory]"));
+    // process prints a message and exits on --help and on an unknown option.
+    parser.process(app);
+
+    const bool dark = parser.isSet(darkOption);
+    if (dark)
+        UseDarkColors();
+    // The set name keeps the dark strips from overwriting the light ones in the same directory.
+    const QString set = dark ? QStringLiteral("_DARK") : QString();
+
+    // With no directory given, images go to the current directory. mkpath also creates any missing
+    // parent directories.
+    const QStringList args = parser.positionalArguments();
+    const QString dir = args.isEmpty() ? QStringLiteral(".") : args.first();
     QDir().mkpath(dir);
 
     std::vector<DrawFn> checks, expands, markers;
@@ -268,10 +316,11 @@
     }
     // && stops at the first strip that fails to save, and main then returns 1.
     const bool ok =
-        WriteStrip(dir, "ZDBINDICATORS",
+        WriteStrip(dir, "ZDBINDICATORS" + set,
                    {IndicatorCurrent, IndicatorEdit, IndicatorInsert, IndicatorMultiSelected,
                     IndicatorCurrentSelected}) &&
-        WriteStrip(dir, "ZDBCHECKBOXES", checks) && WriteStrip(dir, "ZDBEXPANDBOXES", expands) &&
-        WriteStrip(dir, "ZDBMARKERS", markers);
+        WriteStrip(dir, "ZDBCHECKBOXES" + set, checks) &&
+        WriteStrip(dir, "ZDBEXPANDBOXES" + set, expands) &&
+        WriteStrip(dir, "ZDBMARKERS" + set, markers);
     return ok ? 0 : 1;
 }
